The navigation import tests reach importNavigation only through the overload that takes the product database's path. The overload that takes a ProductNavigation, where several components go into one product in memory and the file is written once, has no test here. Please cover it: several components in a row, a product already on disk, an ignored component, a failed write and a reused database, and check that the product file stays unchanged until it is written. Cover the path overload too for successive components, for a missing or empty product, and for short writes that must not reach the product.

The ImportNavigation fixture has one way to import: importAt calls info.importNavigation with product(), which is an RString naming "product.toc". ComponentInfo declares a second overload that takes a ProductNavigation. Its header describes the product as built in memory and the file as replaced by write() alone. That is the overload meant for a product made of several components, and nothing in this fixture calls it.

The gap matters because the two overloads promise different things about the file. The path overload writes the product as soon as a component's navigation is in it. With the ProductNavigation overload, "product.toc" must stay as it was through any number of imports and change only when write() is called. If an import wrote early, or an ignored component still caused a write, the present tests would not notice.

The fixture is also built around a single component. component() always makes rw/comp.zip and always opens it with info. I want several records open at once with names of their own, so that the printed text and the component databases can be told apart. I therefore move the body of component() into a helper that takes the record and the name, and component() becomes a call of it with info and "comp". The existing calls of component() keep their arguments and their meaning.

For the import itself I add a counterpart of importAt that takes the ProductNavigation and the record, and stores the printed text in out in the same way. I considered giving importAt an optional product parameter, but the two calls differ in who writes the file. A separate name makes that visible in each test. The fixture's comment has to change as well, because it says that imports go through the path overload.

pageCopies needs a small generalisation. It accepts only names that begin with "comp.tim" and have 14 characters, so a leftover copy such as "more.timAB12cd" would be skipped and the check for no copies would pass wrongly. The new condition looks for ".tim" in front of the last six characters. "comp.timAB12cd" is counted before and after, "more.timAB12cd" is now counted too, and plain "comp.tim" with its 8 characters is still left out.

The main test imports three components into one ProductNavigation at positions 0, 1 and 2. The first brings "Introduction", the second hangs "More" below it, and the third hangs "Last" below "More". The third is the interesting one: its attachment entry exists only in memory at that moment, because it came from the second component and the file has not been written. A merge that looked in the file, or whose index lacked fresh entries, would fail there.

Before write() the file must still hold "entries of an earlier run". After it the tree must read Introduction[More[Last]]. Entries are marked with position + 1, so the marks from the root downwards must be 1, 2 and 3. I add a small helper that follows the first child at each level and returns the marks as text, "1 2 3" here, because treeOf shows only titles and non-zero types.

I use the nested shape on purpose. If two components both added children to "Introduction", the expected text would depend on the order in which siblings are placed, and I do not want to assert that without a stated rule. With one child per level there is only one possible tree. For the same reason the page bodies keep the ordered list form that LaterComponentIsMerged already uses. I move that body into a constant and reuse it.

The same three pages also go through the path overload, one after the other, with the file read after each step. The trees are Introduction, then Introduction[More], then Introduction[More[Last]], with marks 1, then 1 2, then 1 2 3. This pins that both overloads reach the same final product, one with a single write and the other with three. I compare trees and marks rather than whole files, since the header does not promise identical record placement for the two.

Two starting states of the product deserve their own cases. When the first import into a ProductNavigation is at a later position, the header says that the database is read from its file. A product made from a page on disk must therefore give marks 0 and 2 after a merge at position 1, while the file stays equal to its earlier bytes until write(). A product that is missing, or has no entries, becomes a copy of the component's database, so I check that "product.toc" equals "comp.toc" for a missing file and for 1028 zero bytes. I leave the printed text out of that last case, because the documentation does not settle it.

Then there are ignored components. With a good component at position 0, an abandoned one at position 1 and a good one at position 2, the product must contain only the first and the third, with marks 1 and 3. If every component is ignored, nothing was put into the product. write() then must leave the text "kept" in place, and I run that with both the recursive page and the page with one end tag too many.

Failures by exception come next. In the existing short write test nothing says what happens to the product, so I put "kept" there first and check it after each of the two faults. For the ProductNavigation overload, a good component goes in first, then the page copy of the second one is cut short, and the object goes out of scope without write(). The file must still be "kept" and no page copy may be left. I reuse the fault name "comp.tim" that this test already arms, so I rely on no new assumption about how faults are matched.

I do not simulate a short write of the product file inside write() itself. That would need the exact name under which the fault seam sees the new version, and this probably differs from the plain file name, so it should be checked before anyone writes such a case. A wrong guess would give a test that never triggers its fault.

The last case is reuse. A hand-made "comp.toc" with "Introduction" for intro.htm is taken with reuse at position 0, which must print nothing and must not create "product.toc". A normal component is then merged on top, and after write() the tree is Introduction[More] with marks 1 and 2, while "comp.toc" keeps its bytes. The record goes into its hash bucket through hashOf, so the hand-made file is a well-formed database that can be searched by file name.

@@ -1,4 +1,5 @@
-// Opening component archives and extracting their control members.
+// Opening component archives, extracting their control members and importing their navigation into
+// the product's database.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,21 +174,34 @@
 const std::string kBody = "</head><body>\n<h1>Component <b>Guide</b></h1>\n";
 const std::string kTail = "</body></html>\n";
 const std::string kOneEntry = "<ul><li><a href=\"intro.htm\">Introduction</a></ul>\n";
-
-// Builds a component around a navigation page and imports it through the overload that takes the
-// product database's path. That overload writes the product database only when the import returns
-// true, which the failure tests rely on when they expect "product.toc" to be unchanged.
+// Pages of later components: each names an entry the product has by then and brings one child for
+// it. With one child per level the merged tree does not depend on the order of siblings.
+const std::string kMoreUnderIntro =
+    "<ol><li><a href=\"INTRO.htm\">Introduction</a><ul><li><a href=more.htm>More</a></ul></ol>\n";
+const std::string kLastUnderMore =
+    "<ol><li><a href=\"more.htm\">More</a><ul><li><a href=last.htm>Last</a></ul></ol>\n";
+
+// Builds components around navigation pages and imports them through either overload. The one that
+// takes the product database's path (importAt) writes the product database only when the import
+// returns true, which the failure tests rely on when they expect "product.toc" to be unchanged. The
+// one that takes a ProductNavigation (importInto) leaves the file alone until the test calls
+// write().
 class ImportNavigation : public OpenZip {
 protected:
-    // Opens rw/comp.zip made with a nav.htm of the body and the other members.
-    void component(const std::string& body, const std::string& meta = "", navtest::Members more = {}) {
+    // Makes rw/<name>.zip with a nav.htm of the body and the other members, and opens it with record.
+    void openComponent(ComponentInfo& record, const std::string& name, const std::string& body,
+                       const std::string& meta = "", navtest::Members members = {}) {
         // Set after the other members are passed in, so the generated page replaces any entry of
         // the same name.
-        more["control/nav.htm"] = kHead + meta + kBody + body + kTail;
-        makeArchive("rw/comp.zip", more);
+        members["control/nav.htm"] = kHead + meta + kBody + body + kTail;
+        makeArchive("rw/" + name + ".zip", members);
+        ASSERT_TRUE(record.openZip(run.publication, (name + ".zip").c_str(), rw(), ro()));
+    }
+    // The same for the fixture's own record and the name "comp".
+    void component(const std::string& body, const std::string& meta = "", navtest::Members more = {}) {
         // Opening again hands the same record a new reader, so a test may call this repeatedly;
         // title and indexName keep their values until the next import sets them.
-        ASSERT_TRUE(info.openZip(run.publication, "comp.zip", rw(), ro()));
+        openComponent(info, "comp", body, meta, more);
     }
     bool importAt(int position, bool reuse = false) {
         bool result = false;
@@ -195,16 +209,49 @@
         out = captured([&] { result = info.importNavigation(run.publication, position, product(), reuse); });
         return result;
     }
+    // Imports record into a product held in memory; out is set as by importAt.
+    bool importInto(ProductNavigation& shared, ComponentInfo& record, int position, bool reuse = false) {
+        bool result = false;
+        out = captured([&] { result = record.importNavigation(run.publication, position, shared, reuse); });
+        return result;
+    }
+    // Makes "product.toc" from a page on disk; its one entry is "Introduction", with mark 0.
+    void productFromPage() {
+        putText("rw/page.htm", "<html><head><title>P</title></head><body>" + kOneEntry + kTail);
+        captured([&] { mergeNavigation(run.publication, product(), (path("rw") + "/page.htm").c_str()); });
+    }
     RString product() const { return (path("rw") + "\\product.toc").c_str(); }
     std::string rwPath(const char* file) const { return path("rw") + "\\" + file; }
-    // The copies of the page: files of their own, "comp.tim" and six characters.
+    // What the import of a good page prints, and what a later component adds to it.
+    static std::string importText(const std::string& name, int entries) {
+        return "Importing navigation entries for component " + name + ".\nImported " + std::to_string(entries) +
+               " entries\n";
+    }
+    std::string mergeText(const std::string& name) const {
+        return "Merging " + rwPath((name + ".toc").c_str()) + " to " + rwPath("product.toc") + "\n";
+    }
+    // The component marks of the root entry, its first child, that one's first child and so on, as
+    // "1 2 3".
+    static std::string marksDown(const nodetest::Bytes& f) {
+        std::string marks;
+        uint32_t id = nodetest::rootOf(nodetest::kNav, f);
+        // The bound ends the walk in a damaged file whose links form a circle.
+        for (int level = 0; id && level < 10; ++level) {
+            nodetest::Rec r = nodetest::stored(nodetest::kNav, f, id);
+            if (level) marks += " ";
+            marks += std::to_string(r.comp);
+            id = r.child;
+        }
+        return marks;
+    }
+    // The copies of the pages: files of their own, the component's name, ".tim" and six characters.
     std::vector<std::string> pageCopies() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(path("rw"))) {
             std::string name = e.path().filename().string();
-            // "comp.tim" is 8 characters and the added part 6, hence 14; a file named just
-            // "comp.tim" does not count.
-            if (name.rfind("comp.tim", 0) == 0 && name.size() == 14) found.push_back(name);
+            // ".tim" and the added part are the last 10 characters; a file named just "comp.tim"
+            // does not count.
+            if (name.size() > 10 && name.compare(name.size() - 10, 4, ".tim") == 0) found.push_back(name);
         }
         return found;
     }
@@ -247,9 +294,8 @@
 // its file name in capitals plus a child. The merge must keep one "Introduction" and hang "More"
 // below it.
 TEST_F(ImportNavigation, LaterComponentIsMerged) {
-    putText("rw/page.htm", "<html><head><title>P</title></head><body>" + kOneEntry + kTail);
-    captured([&] { mergeNavigation(run.publication, product(), (path("rw") + "/page.htm").c_str()); });
-    component("<ol><li><a href=\"INTRO.htm\">Introduction</a><ul><li><a href=more.htm>More</a></ul></ol>\n");
+    productFromPage();
+    component(kMoreUnderIntro);
     EXPECT_TRUE(importAt(1));
     EXPECT_EQ(out, "Importing navigation entries for component comp.\nImported 2 entries\nMerging " +
                        rwPath("comp.toc") + " to " + rwPath("product.toc") + "\n");
@@ -259,6 +305,78 @@
     // The existing entry keeps its mark 0, while the added child carries the component's own:
     // position 1 + 1 = 2.
     EXPECT_EQ(nodetest::stored(nodetest::kNav, f, nodetest::stored(nodetest::kNav, f, 1).child).comp, 2u);
+}
+
+// The third component attaches to "More", which at that moment is only in memory: the second
+// component brought it and the file has not been written since.
+TEST_F(ImportNavigation, SeveralComponentsGoIntoOneProductWrittenOnce) {
+    putText("rw/product.toc", "entries of an earlier run");
+    ProductNavigation shared(run.publication, product());
+    ComponentInfo more, last;
+    component(kOneEntry, "<meta name=\"IndexName\" content=\"Docs\">");
+    openComponent(more, "more", kMoreUnderIntro);
+    openComponent(last, "last", kLastUnderMore);
+
+    EXPECT_TRUE(importInto(shared, info, 0));
+    EXPECT_EQ(out, importText("comp", 1));
+    nodetest::Bytes first = get("rw/comp.toc");
+    EXPECT_TRUE(importInto(shared, more, 1));
+    EXPECT_EQ(out, importText("more", 2) + mergeText("more"));
+    EXPECT_TRUE(importInto(shared, last, 2));
+    EXPECT_EQ(out, importText("last", 2) + mergeText("last"));
+    EXPECT_EQ(text("rw/product.toc"), "entries of an earlier run");
+
+    shared.write();
+    nodetest::Bytes f = get("rw/product.toc");
+    EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), "Introduction[More[Last]]");
+    EXPECT_EQ(marksDown(f), "1 2 3");
+    // The product started as a copy: the later merges do not reach the first component's database.
+    EXPECT_EQ(get("rw/comp.toc"), first);
+    for (const char* file : {"comp.toc", "more.toc", "last.toc", "product.toc"}) EXPECT_TRUE(recorded(file)) << file;
+    EXPECT_TRUE(pageCopies().empty());
+    // Each record keeps what its own page says.
+    EXPECT_EQ(info.indexName, "docs");
+    EXPECT_EQ(more.indexName, "");
+    EXPECT_EQ(last.title, "Component Guide");
+}
+
+// The same pages through the path overload, which reads and writes the product for each component,
+// end in the same tree with the same marks.
+TEST_F(ImportNavigation, ProductWrittenAfterEachComponentGrowsTheSameWay) {
+    struct Step {
+        const std::string& body;
+        const char* tree;
+        const char* marks;
+    } steps[] = {
+        {kOneEntry, "Introduction", "1"},
+        {kMoreUnderIntro, "Introduction[More]", "1 2"},
+        {kLastUnderMore, "Introduction[More[Last]]", "1 2 3"},
+    };
+    int position = 0;
+    for (const Step& s : steps) {
+        component(s.body);
+        EXPECT_TRUE(importAt(position++)) << s.tree;
+        nodetest::Bytes f = get("rw/product.toc");
+        EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), s.tree);
+        EXPECT_EQ(marksDown(f), s.marks) << s.tree;
+    }
+}
+
+// Nothing replaced the product before the merge at position 1, so its entries come from the file,
+// which still stays as it is until write().
+TEST_F(ImportNavigation, FirstMergeIntoMemoryReadsTheProductOnDisk) {
+    productFromPage();
+    nodetest::Bytes before = get("rw/product.toc");
+    ProductNavigation shared(run.publication, product());
+    component(kMoreUnderIntro);
+    EXPECT_TRUE(importInto(shared, info, 1));
+    EXPECT_EQ(out, importText("comp", 2) + mergeText("comp"));
+    EXPECT_EQ(get("rw/product.toc"), before);
+
+    shared.write();
+    nodetest::Bytes f = get("rw/product.toc");
+    EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), "Introduction[More]");
+    EXPECT_EQ(marksDown(f), "0 2");
 }
 
 // A bad index name costs only the name: the import still succeeds with a warning. "documents1" has
@@ -289,6 +407,21 @@
     }
 }
 
+// At a later position too, a product that is missing or has no entries becomes a copy of the
+// component's database. The mark is still that of the position: 1 + 1 = 2.
+TEST_F(ImportNavigation, LaterComponentIsCopiedToAProductWithoutEntries) {
+    ASSERT_FALSE(exists("rw/product.toc"));
+    for (const char* state : {"missing", "empty"}) {
+        if (std::string(state) == "empty") put("rw/product.toc", nodetest::Bytes(1028, 0));
+        component(kOneEntry);
+        EXPECT_TRUE(importAt(1)) << state;
+        nodetest::Bytes f = get("rw/product.toc");
+        EXPECT_EQ(f, get("rw/comp.toc")) << state;
+        EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), "Introduction") << state;
+        EXPECT_EQ(marksDown(f), "2") << state;
+    }
+}
+
 // When the page yields no entries, the archive's "control/nav.toc" is written over the database
 // the import just made. This happens before the product is replaced, so the product receives the
 // prebuilt bytes as well.
@@ -334,10 +467,44 @@
     EXPECT_EQ(text("rw/product.toc"), "kept");
 }
 
+// An ignored component between two good ones leaves no trace in the product in memory, and the next
+// one is merged as if it had not been there; only its position is used up.
+TEST_F(ImportNavigation, IgnoredComponentLeavesTheProductInMemoryAsItIs) {
+    ProductNavigation shared(run.publication, product());
+    ComponentInfo bad, more;
+    component(kOneEntry);
+    openComponent(bad, "bad", "<ul><li>A</ul></ul>");
+    openComponent(more, "more", kMoreUnderIntro);
+    EXPECT_TRUE(importInto(shared, info, 0));
+    EXPECT_FALSE(importInto(shared, bad, 1));
+    EXPECT_EQ(out, "Importing navigation entries for component bad.\n\nToo many end list tags found, abandoning " +
+                       rwPath("bad.toc") + ".\n");
+    EXPECT_TRUE(importInto(shared, more, 2));
+
+    shared.write();
+    nodetest::Bytes f = get("rw/product.toc");
+    EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), "Introduction[More]");
+    EXPECT_EQ(marksDown(f), "1 3");
+}
+
+// When every component is ignored, nothing was put into the product, and write() has nothing to
+// write.
+TEST_F(ImportNavigation, WriteKeepsTheFileWhenEveryComponentWasIgnored) {
+    putText("rw/product.toc", "kept");
+    ProductNavigation shared(run.publication, product());
+    for (const char* body : {"<ul><li>!control/nav.htm Again</ul>", "<ul><li>A</ul></ul>"}) {
+        component(body);
+        EXPECT_FALSE(importInto(shared, info, 0)) << body;
+    }
+    shared.write();
+    EXPECT_EQ(text("rw/product.toc"), "kept");
+}
+
 // importNavigation does not catch the IOException as extractControlMember does, so the caller gets
 // the exception and no disk space message is printed here. The page has no entries, so that the
-// prebuilt member is written to "comp.toc" as well.
+// prebuilt member is written to "comp.toc" as well. The product is not reached in either round.
 TEST_F(ImportNavigation, ShortWritesOfItsCopiesRaiseWithoutAMessage) {
+    putText("rw/product.toc", "kept");
     for (const char* file : {"comp.tim", "comp.toc"}) {
         component("<p>no list</p>", "", {{"control/nav.toc", std::string(2000, 'x')}});
         // Drops the fault of the previous round, so that only the file of this round is hit.
@@ -361,6 +528,7 @@
         if (std::string(file) == "comp.tim") EXPECT_FALSE(exists(std::string("rw/") + file));
         else EXPECT_EQ(get("rw/comp.toc"), nodetest::Bytes(1028, 0));
         EXPECT_TRUE(pageCopies().empty()) << file;  // short, or read and done with
+        EXPECT_EQ(text("rw/product.toc"), "kept") << file;
     }
 }
 
@@ -376,6 +544,48 @@
     EXPECT_TRUE(importAt(0, true));
     EXPECT_EQ(out, "");
     EXPECT_EQ(get("rw/product.toc"), earlier.bytes);
+    EXPECT_TRUE(pageCopies().empty());
+}
+
+// The database of an earlier run goes into the product in memory like a converted one, and the next
+// component is merged into it there.
+TEST_F(ImportNavigation, ReusedDatabaseIsMergedIntoInMemory) {
+    component("<ul><li>Not read</ul>");
+    ComponentInfo more;
+    openComponent(more, "more", kMoreUnderIntro);
+    nodetest::HandFile earlier(nodetest::kNav);
+    earlier.add({0, 0, 0, 0, 0, 0, 0, 1, 1, "intro.htm", "Introduction"});
+    earlier.root(1);
+    // In its hash bucket, so that the entry can be found by its file.
+    earlier.bucket(nodetest::hashOf("intro.htm"), 1);
+    put("rw/comp.toc", earlier.bytes);
+
+    ProductNavigation shared(run.publication, product());
+    EXPECT_TRUE(importInto(shared, info, 0, true));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(importInto(shared, more, 1));
+    EXPECT_FALSE(exists("rw/product.toc"));
+
+    shared.write();
+    nodetest::Bytes f = get("rw/product.toc");
+    EXPECT_EQ(nodetest::treeOf(nodetest::kNav, f), "Introduction[More]");
+    EXPECT_EQ(marksDown(f), "1 2");
+    EXPECT_EQ(get("rw/comp.toc"), earlier.bytes);
+}
+
+// The first component is in the product in memory when the second one's page copy comes up short.
+// The product then goes without write(), and the file must not show the first component either.
+TEST_F(ImportNavigation, ShortWriteAfterAGoodComponentKeepsTheProductFile) {
+    putText("rw/product.toc", "kept");
+    {
+        ProductNavigation shared(run.publication, product());
+        component(kOneEntry);
+        EXPECT_TRUE(importInto(shared, info, 0));
+        component(kMoreUnderIntro);
+        platform::fault::shortWrite("comp.tim", 1, 10);
+        EXPECT_THROW(importInto(shared, info, 1), IOException);
+    }
+    EXPECT_EQ(text("rw/product.toc"), "kept");
     EXPECT_TRUE(pageCopies().empty());
 }
 
